The dossierCommun test changes QUADRI_DOSSIER_COMMUN and is meant to leave the environment as it found it for the tests that follow. When the variable is not set at the start, as on an ordinary machine, the test leaves it set to an empty value instead. Unset and empty are different states, so later tests run in an environment that the test has altered.

The variable should come back exactly as it was: unset if it was unset, otherwise with its former value, including when a comparison fails. A test should pin down both the unset case and the case with a value.

The dossierCommun test saves the variable with qgetenv, sets or unsets it for the current data row, reads GetCommonPath, and then writes the saved bytes back with qputenv. The saved QByteArray is the only thing it remembers. qgetenv returns an empty array for an unset variable, and qputenv always defines the variable it is given. An absent variable therefore comes back as a present one with an empty value, although the comment promises that the value is put back for the tests that follow.

Take a machine where QUADRI_DOSSIER_COMMUN is not set, and a row whose value is /srv/mots. Today avant is empty, the row sets the variable to /srv/mots, and the last qputenv leaves it defined and empty, so qEnvironmentVariableIsSet returns true where it returned false before the row. With the new lines, the guard records that the variable was not set, and its destructor calls qunsetenv, so the function returns false again. If the variable held /home/moi/mots beforehand, both versions put /home/moi/mots back.

The damage is quiet. The constant VariableDossierCommun names a setting of the program itself, and an empty value is probably treated there like an absent one, so I do not expect any existing check to change its result. That is a property of GetCommonPath, though, and not something the cleanup of a test should rely on. Code that asks whether the variable is set, or a child process that inherits the environment, could still see the difference. A test that claims to restore the environment should restore it completely.

The smallest repair would be a second local boolean and an if around the final qputenv. I prefer a small guard class, VariablePreservee, which reads the state in its constructor and restores it in its destructor. The present code has to fetch the path into lu, restore the variable, and only then compare, because a failing QCOMPARE returns from the function at once. With a destructor that ordering no longer matters: the early return also runs the restoration, and so does an exception that unwinds through the function. The comparison can then take GetCommonPath() directly, and lu disappears.

To tell the two states apart I use qEnvironmentVariableIsSet instead of testing whether the array from qgetenv is null. The null test would probably work, but it rests on the subtle difference between a null and an empty QByteArray, which a reader can easily miss. An explicit definie_ member says what is meant. It also covers a variable that was set but empty at the start: definie_ is true, so qputenv puts the empty value back and the variable stays defined.

The guard keeps the name as a const char pointer, without copying the text. That is safe here because VariableDossierCommun is a constexpr pointer to a string literal, which lives as long as the process. Copying a guard would make two objects restore the same variable, possibly at different moments, so I forbid copies with Q_DISABLE_COPY. The class declares no signals or slots, so it needs neither QObject nor Q_OBJECT.

The restoration deserves its own test, since the dossierCommun rows cannot observe what happens after they return. variableRemise begins with an outer guard, so that its own changes do not leak either. It then unsets the variable, lets an inner guard live in a block where the variable becomes /srv/mots, and checks after the block that the variable is not set. With the present way of restoring, that check would fail, because the variable would be defined and empty.

The second half of variableRemise covers the other branch. It sets the variable to /srv/mots, unsets it inside a block protected by a guard, and expects /srv/mots afterwards. Without this half, a guard that always called qunsetenv would pass. The value expected by each dossierCommun row is still compared with what GetCommonPath returns under the same settings, so that test checks as much as before.

@@ -20,6 +20,31 @@
 #include <cerrno>
 #include <memory>
 
+// Puts an environment variable back as it was when the guard is destroyed, however the function
+// ends. An unset variable becomes unset again, which writing back an empty value would not do.
+class VariablePreservee {
+public:
+    explicit VariablePreservee(const char *nom)
+        : nom_(nom)
+        , definie_(qEnvironmentVariableIsSet(nom))
+        , valeur_(qgetenv(nom))
+    {
+    }
+    ~VariablePreservee()
+    {
+        if (definie_)
+            qputenv(nom_, valeur_);
+        else
+            qunsetenv(nom_);
+    }
+
+private:
+    Q_DISABLE_COPY(VariablePreservee)
+    const char *nom_;
+    bool definie_;
+    QByteArray valeur_;
+};
+
 class TestCommun : public QObject {
     Q_OBJECT
 public:
@@ -37,6 +62,7 @@
     void dossierCommun_data();
     void dossierCommun();
     void dossierCommunInutilisable();
+    void variableRemise();
     void boitesDeQtEnFrancais();
     void raisonsDuSystemeEnFrancais_data();
     void raisonsDuSystemeEnFrancais();
@@ -109,18 +135,14 @@
     QFETCH(bool, variable);
     QFETCH(QString, valeur);
     QFETCH(QString, attendu);
-    // The environment belongs to the whole process, so the value is saved here and put back for
-    // the tests that follow.
-    const QByteArray avant = qgetenv(VariableDossierCommun);
+    // The environment belongs to the whole process, so the variable is put back for the tests that
+    // follow, even when a failing QCOMPARE returns from the function at once.
+    const VariablePreservee preservee(VariableDossierCommun);
     if (variable)
         qputenv(VariableDossierCommun, valeur.toUtf8());
     else
         qunsetenv(VariableDossierCommun);
-    const QString lu = GetCommonPath();
-    // Restored before the comparison, because a failing QCOMPARE returns from the function at
-    // once.
-    qputenv(VariableDossierCommun, avant);
-    QCOMPARE(lu, attendu);
+    QCOMPARE(GetCommonPath(), attendu);
 }
 
 void TestCommun::dossierCommunInutilisable()
@@ -142,6 +164,25 @@
     QVERIFY(fichier.open(QIODevice::WriteOnly));
     fichier.close();
     QVERIFY(ProblemeDossierCommun(temporaire.filePath("fichier")).contains(QStringLiteral("pas un dossier")));
+}
+
+void TestCommun::variableRemise()
+{
+    // The outer guard protects the following tests from the changes made by this one.
+    const VariablePreservee exterieure(VariableDossierCommun);
+    qunsetenv(VariableDossierCommun);
+    {
+        const VariablePreservee interieure(VariableDossierCommun);
+        qputenv(VariableDossierCommun, "/srv/mots");
+    }
+    // Unset, and not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(VariableDossierCommun));
+    qputenv(VariableDossierCommun, "/srv/mots");
+    {
+        const VariablePreservee interieure(VariableDossierCommun);
+        qunsetenv(VariableDossierCommun);
+    }
+    QCOMPARE(qgetenv(VariableDossierCommun), QByteArray("/srv/mots"));
 }
 
 void TestCommun::boitesDeQtEnFrancais()
